CallStar's operations are registered by name as Q1Plus, Q2Plus and so on, but item 28 answers only to Q28lus, so a binding that follows the pattern is an unknown operation. Item 28 should also answer to Q28Plus by name, counting towards the same star, while Q28lus keeps working.

CallStar::operations() builds a static table that maps operation names to member functions. Item 28 appears in it once, as Q28lus, because that is how the method is spelled, and the comment above the table tells callers to spell it the same way. The items around it, such as Q27Plus and Q29Plus, follow the regular pattern. Anyone who derives the name from the item number therefore gets 28 wrong. Component::call treats an unknown name as a programming error: it logs and counts the error and returns false, so the event for item 28 is lost.

I want a second table entry, Q28Plus, that points to the same member function, &CallStar::Q28lus. Renaming the method is not an option: the tests call board.Q28lus() directly, and the header declares and documents that spelling. Replacing the registered string would break any scene binding that already uses Q28lus. A separate Q28Plus method would need a declaration in the header and would add nothing, since Operations::of accepts any pair of a name and a matching member function pointer. The table stores calls in a map keyed by name, so two distinct keys can share one method without conflict.

With the present table, call("Q28Plus") finds no entry, returns false and raises the programming error count by one. With the extra entry it runs Q28lus() and returns true. call("Q28lus") finds the same method before and after. Because both names reach one method, an event under either name counts for item 28, and mixing the names does not split the count.

One limit belongs in the comment. Delayed calls are cancelled and queried by name, so an invoke("Q28Plus", 1) is not cancelled by cancel_invoke("Q28lus"); the caller has to pass the name it scheduled. The old comment's claim that callers must use the method's spelling becomes false and has to be replaced. A test should call item 28 three times by name, mixing both spellings, and check that its star is hidden after the second call and shown after the third, with no programming errors. The header documents the third event as the one that shows the star.

@@ -13,8 +13,10 @@
 namespace games::cards {
 
 const engine::Operations& CallStar::operations() const {
-    // Item 28 is registered as Q28lus, the method's own spelling, so a caller by name must spell
-    // it the same way.
+    // Item 28 is registered under two names: Q28lus, the method's own spelling, and Q28Plus,
+    // which follows the pattern of the other items. Both run the same method, so events under
+    // either name count together towards the item's star. A delayed call is known by the name it
+    // was scheduled with, so cancel_invoke and is_invoking must be given that same name.
     static const auto table = engine::Operations::of<CallStar>(
         "CallStar",
         {{"Q1Plus", &CallStar::Q1Plus},   {"Q2Plus", &CallStar::Q2Plus},   {"Q3Plus", &CallStar::Q3Plus},
@@ -26,9 +28,9 @@
          {"Q19Plus", &CallStar::Q19Plus}, {"Q20Plus", &CallStar::Q20Plus}, {"Q21Plus", &CallStar::Q21Plus},
          {"Q22Plus", &CallStar::Q22Plus}, {"Q23Plus", &CallStar::Q23Plus}, {"Q24Plus", &CallStar::Q24Plus},
          {"Q25Plus", &CallStar::Q25Plus}, {"Q26Plus", &CallStar::Q26Plus}, {"Q27Plus", &CallStar::Q27Plus},
-         {"Q28lus", &CallStar::Q28lus},   {"Q29Plus", &CallStar::Q29Plus}, {"Q30Plus", &CallStar::Q30Plus},
-         {"Q31Plus", &CallStar::Q31Plus}, {"Q32Plus", &CallStar::Q32Plus}, {"Q33Plus", &CallStar::Q33Plus},
-         {"Q34Plus", &CallStar::Q34Plus}, {"Q35Plus", &CallStar::Q35Plus}});
+         {"Q28lus", &CallStar::Q28lus},   {"Q28Plus", &CallStar::Q28lus},  {"Q29Plus", &CallStar::Q29Plus},
+         {"Q30Plus", &CallStar::Q30Plus}, {"Q31Plus", &CallStar::Q31Plus}, {"Q32Plus", &CallStar::Q32Plus},
+         {"Q33Plus", &CallStar::Q33Plus}, {"Q34Plus", &CallStar::Q34Plus}, {"Q35Plus", &CallStar::Q35Plus}});
     return table;
 }
 
